The register's filter has boxes for doctor, service, assistant and order date, but no test says what any of them lists, and the finished, not-finished, posted, not-posted and has-invoice boxes are never checked on their own. A condition dropped from the filter could therefore credit a laboratory for orders the user had excluded, and the tests would still pass. Please cover these boxes in the listing. Show too that narrowing a month by patient, doctor, service, assistant, order date or delivery date credits just the matching order, and that posting is refused when the alarm end date is empty.

The filter decides which orders the register lists, and posting credits exactly the orders that the filter lists. A box that is silently ignored is therefore more than a display fault: the laboratory's ledger account receives too much, and orders the user left out are marked as posted. The tests should fail as soon as one box stops contributing its condition.

The case table in the filter test already checks the invoice number, a text typed in the patient box, patient together with laboratory, and the noInvoice box. LabFilter also has doctor, service and assistant boxes, an order-date pair, and flags that can be ticked singly. These need expectations of their own, because a case that sets several boxes at once does not always show which of them did the work.

The flags are simple to add, since the six prepared orders already differ in the right ways. One order is unfinished, so finished alone gives 5 rows and notFinished gives 1. One order has no invoice, so hasInvoice gives 5, which complements the existing noInvoice case with its 1 row. Nothing is posted at that point, so posted gives 0 and notPosted gives 6. Laboratory 7 alone gives 5 rows, because one order belongs to laboratory 8.

A delivery-date range fits in the same table. The prepared orders have equal delivery and alarm dates, so the range from 1405/02/01 to 1405/02/05 finds the order of the first day and the three orders of the fifth, which makes 4 rows. This differs from the result for either end taken as a single day, so it shows that both ends of the pair are used and that they are inclusive.

The code boxes are harder, because the prepared orders come from one visit line and share its patient, doctor, service and assistant. A case with doctor "5" would return the same rows whether or not the condition existed, so it would prove nothing. A case with an unknown doctor would show that the condition excludes orders, but not that it keeps the right one. I need one order that differs in each of these values.

I could add that order in SetUp, but the existing row counts and the month's sum of 450,000 depend on the present six orders, and several of those expectations would have to move. A helper in the fixture class, called only by the test that needs it, leaves them alone. It stores a second visit line, 42, with patient 200, doctor 6, service 78 and assistant 4, and builds the order through newOrder, chooseTariff and saveOrder, so that the codes and the charge arrive the way the program produces them.

The order date needs some care. newOrder dates an order with the working date, so the helper sets Program_Tarikh to 1405/02/12 while it calls newOrder and then puts the earlier value back. Writing the date into the order by column name would also work, but it would bypass the rule that the order date comes from the state. Restoring the value matters because posting later uses the same state, and a changed working date could mislead any check on the ledger row.

The count of this order is 4, so at 150,000 per unit its charge is 600,000. I choose that amount on purpose: orders a and b are worth 300,000 and 150,000, and neither amount nor their sum of 450,000 equals 600,000. A plan whose total is 600,000 and whose order count is 1 must therefore refer to the new order. With a count of 1, the plan could have picked b by mistake and the total would still have matched.

Take month() with doctor set to "6" as an example. Among the present orders no doctor 6 exists, so nothing positive can be asserted for that filter. With the extra order, the list has 1 row and the plan totals 600,000. If the doctor condition were lost, the same filter would list 3 rows and the plan would total 1,050,000, so the check would fail clearly. The test also asserts that 1,050,000 for the unnarrowed month, which proves that the extra order really meets the month's other conditions.

For the narrowing cases I compare plans rather than post each one. A posted order leaves the not-posted filter, so a loop that posted would need the marks reset between cases, and that would add writes unrelated to the question. One real posting at the end, narrowed by doctor, confirms that the marks and the ledger amount follow the same filter as the plan. The order date is tried in its from box and in its to box, since either one alone means that day.

Two smaller gaps belong to the same purpose. The refusal table has cases for an empty alarmFrom and a short alarmTo, but none for an empty alarmTo. Posting requires both dates, so clearing alarmTo must give the same two messages as clearing alarmFrom. The comment after the loop counts the refused attempts, so it has to say eleven attempts and ten cases once that case exists.

The other gap is the state of the posted and notPosted boxes after a successful posting. Before any posting, posted gives 0 rows, which a condition that never matches would also give. After the month is posted, posted must list the two marked orders and notPosted the remaining four. I place this check just before the second posting attempt, where the marks have been verified and the ledger row still stands. Every expectation describes behaviour the program should already have, so nothing outside the tests has to change.

@@ -36,6 +36,27 @@
         f.finished = f.notPosted = f.hasInvoice = true;
         f.laboratory = "7";
         return f;
+    }
+    // A third order that meets month(), from a visit line of its own. Its patient, doctor, service,
+    // assistant, order date and delivery date all differ from those of the six orders, so a filter
+    // on any one of them finds this order alone. It is not part of SetUp, because it would change
+    // the month's sum for the other tests.
+    qint64 orderOfAnotherVisit() {
+        db.exec("INSERT INTO morajeat (code_morajeh, code_bimar, code_pezeshk, code_darman, code_dastyar, code_labratvar) "
+                "VALUES (42, 200, 6, 78, 4, 0)");
+        // An order takes the working date as its own date, so the day is moved for this call only.
+        const QString today = state.Program_Tarikh;
+        state.Program_Tarikh = "1405/02/12";
+        Order o = newOrder(state, line(42));
+        state.Program_Tarikh = today;
+        // 4 x 150,000 = 600,000, which is neither a, nor b, nor the two together.
+        o.insert("tedad", 4);
+        chooseTariff(db, o, 7, 1);
+        o.insert("etmam", 1);
+        o.insert("sh_factor", 16);
+        o.insert("tarikh_alarm", "1405/02/15");
+        o.insert("taikh_tahvil", "1405/02/18");
+        return saveOrder(db, state, o, true).code;
     }
     // The codes of posted orders, sorted so that the comparison with a and b doesn't depend on the
     // order the engine returns rows in.
@@ -66,6 +87,14 @@
         {"text in a code box matches nothing", [] { LabFilter f; f.patient = "100' OR 1=1 --"; return f; }(), 0},
         {"patient and laboratory", [] { LabFilter f; f.patient = "100"; f.laboratory = "8"; return f; }(), 1},
         {"no invoice", [] { LabFilter f; f.noInvoice = true; return f; }(), 1},
+        // Each flag alone: one order is unfinished, one has no invoice and none is posted yet.
+        {"has invoice", [] { LabFilter f; f.hasInvoice = true; return f; }(), 5},
+        {"finished", [] { LabFilter f; f.finished = true; return f; }(), 5},
+        {"not finished", [] { LabFilter f; f.notFinished = true; return f; }(), 1},
+        {"posted", [] { LabFilter f; f.posted = true; return f; }(), 0},
+        {"not posted", [] { LabFilter f; f.notPosted = true; return f; }(), 6},
+        {"laboratory alone", [] { LabFilter f; f.laboratory = "7"; return f; }(), 5},
+        {"delivery range", [] { LabFilter f; f.tahvilFrom = "1405/02/01"; f.tahvilTo = "1405/02/05"; return f; }(), 4},
     };
     for (const auto& c : cases) EXPECT_EQ(int(listOrders(db, c.filter).size()), c.rows) << c.name;
     // 300,000 for a and 150,000 for b.
@@ -82,6 +111,7 @@
     // is no party, and patient 999 has no orders.
     const struct { const char* name; std::function<void(LabFilter&)> change; QStringList messages; } cases[] = {
         {"alarm from missing", [](LabFilter& f) { f.alarmFrom.clear(); }, {texts::postingFilterRequired(), texts::noRightOrFilter()}},
+        {"alarm to missing", [](LabFilter& f) { f.alarmTo.clear(); }, {texts::postingFilterRequired(), texts::noRightOrFilter()}},
         {"short alarm to", [](LabFilter& f) { f.alarmTo = "1405/2"; }, {texts::postingFilterRequired(), texts::noRightOrFilter()}},
         {"not finished only", [](LabFilter& f) { f.finished = false; }, {texts::postingFilterRequired(), texts::noRightOrFilter()}},
         {"no laboratory", [](LabFilter& f) { f.laboratory.clear(); }, {texts::postingFilterRequired(), texts::noRightOrFilter()}},
@@ -106,7 +136,7 @@
     state.rights.remove("ab_insert_hesab");
     EXPECT_EQ(planPosting(db, state, month()).messages, QStringList{texts::noRightOrFilter()});
     EXPECT_FALSE(post(db, state, month()).ok);
-    // Checked once for all ten refused attempts, the nine cases and the missing right.
+    // Checked once for all eleven refused attempts, the ten cases and the missing right.
     EXPECT_EQ(ledgerRows(), 0);
     EXPECT_TRUE(marked().isEmpty());
 }
@@ -134,6 +164,13 @@
     // marked() shows which orders were posted; this shows that their mark is the ID of this very
     // ledger row, which the posting lock looks up later.
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM labratvar WHERE code_sabt_daem_Labratvar = ?", {o.code}).toInt(), 2);
+    // Alone, the posted box now lists these two orders and the not-posted box the other four.
+    LabFilter box;
+    box.posted = true;
+    EXPECT_EQ(int(listOrders(db, box).size()), 2);
+    box.posted = false;
+    box.notPosted = true;
+    EXPECT_EQ(int(listOrders(db, box).size()), 4);
     // Posted orders leave the not-posted filter: a second posting finds nothing.
     EXPECT_FALSE(post(db, state, month()).ok);
     EXPECT_EQ(ledgerRows(), 1);
@@ -187,6 +224,40 @@
     // month's 450,000.
     EXPECT_EQ(marked(), QList<qint64>{b});
     EXPECT_EQ(Money::fromVariant(db.scalar("SELECT bes FROM hesab WHERE ID = ?", {o.code})), Money::whole(150000));
+}
+
+// The boxes that posting does not ask for still bind: each of them, added to the month, leaves the
+// one order of the other visit in the list and in the amount to credit.
+TEST_P(DentalLabPostingTest, BoxesOfAnotherVisitCreditItsOrderAlone) {
+    const qint64 other = orderOfAnotherVisit();
+    ASSERT_GT(other, 0);
+    // Without a further box the month holds all three: 300,000, 150,000 and 600,000.
+    EXPECT_EQ(totalOf(db, month()), Money::whole(1050000));
+    const struct { const char* name; std::function<void(LabFilter&)> change; } cases[] = {
+        {"patient", [](LabFilter& f) { f.patient = "200"; }},
+        {"doctor", [](LabFilter& f) { f.doctor = "6"; }},
+        {"service", [](LabFilter& f) { f.service = "78"; }},
+        {"assistant", [](LabFilter& f) { f.assistant = "4"; }},
+        {"order date from", [](LabFilter& f) { f.tarikhFrom = "1405/02/12"; }},
+        {"order date to", [](LabFilter& f) { f.tarikhTo = "1405/02/12"; }},
+        {"delivery date", [](LabFilter& f) { f.tahvilFrom = "1405/02/18"; }},
+    };
+    for (const auto& c : cases) {
+        LabFilter f = month();
+        c.change(f);
+        EXPECT_EQ(int(listOrders(db, f).size()), 1) << c.name;
+        const PostingPlan p = planPosting(db, state, f);
+        EXPECT_TRUE(p.ready) << c.name;
+        EXPECT_EQ(p.orders, 1) << c.name;
+        EXPECT_EQ(p.total, Money::whole(600000)) << c.name;
+    }
+    // Plans write nothing, so one real posting shows that the marks follow the same filter.
+    LabFilter f = month();
+    f.doctor = "6";
+    const Outcome o = post(db, state, f);
+    ASSERT_TRUE(o.ok) << o.message.toStdString();
+    EXPECT_EQ(marked(), QList<qint64>{other});
+    EXPECT_EQ(Money::fromVariant(db.scalar("SELECT bes FROM hesab WHERE ID = ?", {o.code})), Money::whole(600000));
 }
 
 TEST_P(DentalLabPostingTest, LedgerRowAndMarksAreOneTransaction) {
